When the redirector runs without a display, as it does as a service, each session that was saved active gets exactly one attempt at activation during start-up. If that attempt fails, for example because a USB serial adapter or a local address is not there yet at boot, the session stays inactive until somebody intervenes, and nobody is watching. Such sessions should be tried again at growing intervals until they are active, and no further attempts should follow once the program ends. A late activation alone must not cause the default session file to be rewritten on exit. Runs with a display should behave as they do now.

The activation loop in StartMain walks AutoActivate, calls Command1_Click on every session whose entry is 1, and then sets the entry to 0. It never looks at the outcome. isActive() on the session would tell whether the click worked, but nothing asks it, so a failed activation and a successful one leave the same trace behind. After the loop m_started becomes true and nothing in the start-up returns to the session.

With a display this is reasonable. The user probably gets a message box about the failure, sees the session window and presses Activate when the cause is gone. Without a display there is no such user. RedirectorServices already has withoutDisplay for this situation, and a service started at boot is exactly the run where a serial adapter or a network address may turn up a few seconds late. frmDocument does look again for a serial device that goes away while the session is active, but that does not help a session that never became active.

So I want a retry that belongs to the start-up and applies only when withoutDisplay is set. Doing it with a display as well would probably bring up the same message box again and again in front of somebody who has already read it, and it could activate a session that the user has deliberately left alone. The condition therefore sits where a session is put on the waiting list, and a run with a display never has such a list.

The obvious shortcut is to reuse Timer1 and leave the entries in AutoActivate at 1. I decide against it. Timer1 is documented as the start-up timer that runs once, and Timer1_Timer can be called directly, so a second call would suddenly start activating sessions. AutoActivate is also indexed by position in the file, and that position stops matching as soon as a session is closed or another file is loaded. Clearing each entry right after the click, as today, keeps its meaning intact.

Instead, the loop collects the sessions that are still inactive in a list of QPointer<frmDocument>, and a separate single-shot QTimer owned by the window works through that list. A QPointer becomes null when its session is deleted, so a session that goes away in the meantime simply drops off the list. Because the timer's callback holds the list itself, the class needs no new member, and the window's declaration stays as it is.

Command1 is a toggle, which matters for the retry: clicking it on an active session would de-activate that session. The helper that goes through the list therefore clicks only sessions that exist and are not active. It then checks again and keeps only those that are still inactive. Each session thus leaves the list as soon as it has become active by whatever route, and it is not touched by this mechanism afterwards.

For the intervals, a fixed short period would suit a boot delay but not a permanent mistake in the settings, since every failed attempt probably adds a line to the error log. I start at 10 seconds and double the wait up to a limit of 5 minutes. The waits are then 10, 20, 40, 80 and 160 seconds, and after that 300, because 320 exceeds the limit. I do not stop after a fixed number of attempts, because an adapter plugged in an hour after boot should still bring its session up.

Take a file with one session that was saved active on an adapter that appears 15 seconds after the start. Under the present lines AutoActivate[1] is 1, the click fails, the entry becomes 0, and the session is inactive for the rest of the run. Under the new lines the first retry after 10 seconds fails as well, and the next one follows 20 seconds later. That one finds the adapter and activates the session. The list is then empty and the timer deletes itself. If the adapter is there from the beginning, the list is empty after the loop and no timer is created at all.

The saved state needs care. Timer1_Timer takes m_savedState right after the start-up, when the waiting session is still inactive, and shutDown writes the default file whenever stateToSave() differs from it. The state probably includes whether a session is active, so a successful retry alone would look like a change and cause a rewrite on exit. The callback therefore compares the two before the attempt and takes the state anew afterwards only if they were equal. When there is a real change it leaves m_savedState alone, so that change is still saved. When another file was loaded at start-up, m_savedState is empty, does not match, and stays empty.

Ending the program has to end the retries too. shutDown already stops Timer1, and I stop the retry timer at the same point, before the service reports that it is stopping. I find the timer by its object name among the window's direct children. One path remains: if the program ends while a retry is inside Command1_Click, the callback would start the timer again after shutDown has stopped it. It therefore checks m_shutDown after the attempts and returns without starting the timer again.

The report to the service manager stays where it is. The service counts as started once the start-up has finished, even if a session is still waiting. Holding the report back could make the manager regard the whole service as failed because of one missing adapter, while the other sessions work normally.

A test should run without a display and make one saved session fail, for instance a server session on an occupied TCP port. It should check that the session is inactive after the start, free the port, let the retry fire, and expect the session to be active and the default file unchanged after closing. A second case should leave the port occupied and expect the interval to go from 10 to 20 seconds. A third should repeat the failure with a display and expect no further attempt. Closing the window while a session is waiting should leave the retry timer stopped.

@@ -16,8 +16,37 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Without a display nobody can activate a session by hand, so one that was saved active and
+// could not be activated at start-up is tried again: first after FirstRetryMs, then each time
+// after twice the wait before, LongestRetryMs at most.
+constexpr int FirstRetryMs = 10 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+// The object name of the main window's timer for it; there is none while no session waits.
+const QString RetryTimerName = QStringLiteral("ActivationRetry");
+
+using WaitingSessions = QList<QPointer<frmDocument>>;
+
+// Tries each waiting session once more; returns those that are still inactive. A session that
+// was closed meanwhile waits no longer.
+WaitingSessions activateAgain(const WaitingSessions& waiting) {
+    WaitingSessions stillWaiting;
+    for (const QPointer<frmDocument>& session : waiting) {
+        // Command1 is a toggle: it would de-activate a session that is active by now.
+        if (session && !session->isActive()) session->Command1_Click();
+        if (session && !session->isActive()) stillWaiting.append(session);
+    }
+    return stillWaiting;
+}
+
+} // namespace
 
 void frmMain::Timer1_Timer() {
     Timer1->stop();
@@ -31,6 +60,8 @@
         MdiArrange::keepInside(mdiArea(), frame);
     // A window loaded minimized locks, and goes to the tray when there is one.
     Form_Resize();
+    // A session that waits to be activated again counts as inactive here; its retry brings
+    // the state up to date.
     if (m_startFile.isEmpty()) m_savedState = stateToSave();
     m_services.service.reportStarted();
 }
@@ -66,10 +97,30 @@
     // Virtual ports left behind by a copy that ended without deleting them.
     const QList<frmDocument*> open = sessions();
     if (!open.isEmpty()) open.front()->VSPort1.ResetBus();
+    WaitingSessions waiting;
     for (qsizetype n = 1; n <= open.size() && n < AutoActivate.size(); ++n) {
         if (AutoActivate[n] != 1) continue;
-        open[n - 1]->Command1_Click();
+        const QPointer<frmDocument> session = open[n - 1];
+        session->Command1_Click();
         AutoActivate[n] = 0;
+        if (m_services.withoutDisplay && session && !session->isActive()) waiting.append(session);
+    }
+    if (!waiting.isEmpty()) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(RetryTimerName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry, waiting]() mutable {
+            // A late activation is no change to save: the file has the session active already.
+            const bool unchanged = stateToSave() == m_savedState;
+            waiting = activateAgain(waiting);
+            if (m_shutDown) return; // the program ended during an attempt
+            if (unchanged) m_savedState = stateToSave();
+            if (waiting.isEmpty())
+                retry->deleteLater();
+            else
+                retry->start(std::min(retry->interval() * 2, LongestRetryMs));
+        });
+        retry->start(FirstRetryMs);
     }
     m_started = true;
 }
@@ -102,6 +153,9 @@
     if (m_shutDown) return;
     m_shutDown = true;
     Timer1->stop();
+    // Sessions still waiting to be activated are not tried again.
+    if (QTimer* retry = findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly))
+        retry->stop();
     m_services.service.reportStopping();
     // Before the start-up nothing was loaded: saving then would wipe the default file. An
     // unchanged state is not written, so the file stays byte for byte as it was.
